The reference pictures in the raster tests are put together by hand in several places. The bounds test and pixel index are written out separately for reference lines and reference circles, the size of an all-black screen is spelled out in four comparisons, and a circle's eight mirrored points are eight near-identical calls. The small Bresenham line test counts pixels only in a 6 by 4 corner, so a stray pixel elsewhere goes unnoticed. Say each of these once, and hold the small line to the whole screen in both directions. No existing check may become weaker.

These tests compare the raster device with pictures built independently in a Screen, which is a flat vector of colour indexes. To build such a picture, the code has to decide whether a point is on the screen and turn x and y into an index. At present set_ref does this for XORed pixels, and the plot lambda inside reference_circle repeats the same four comparisons and the same index expression. The two copies differ in a single operator: set_ref uses ^= and plot uses =.

That difference is easy to miss when the surrounding condition is repeated, and the condition itself matters. For the point (-1, 5), the expression y * GFX_WIDTH + x gives 3199, which is a valid index belonging to (639, 4). Without the bounds test, a reference shape leaving the left edge would reappear on the right edge one row higher. A rule like that should live in one function, so that lines and circles cannot come to disagree about where the screen ends.

I therefore want a small function, ref_pixel, that returns a pointer to the pixel or nullptr when the point is off the screen. Two thin writers sit on top of it. set_ref keeps its name, parameters and XOR behaviour, so the line reference needs no change. put_ref overwrites and serves the circles. Both take int64_t coordinates, as the present code does, because the circle cases include a centre at y 3000240 with radius 3000000, and sums and mirrored points are best kept well away from the limits of int.

The obvious shortcut is to let circles use set_ref directly, but that would be wrong. The mirrored points of a circle coincide where an octant meets its neighbour. For centre (320, 240) and radius 1, the pass with x = 0 and y = 1 names (320, 241), (320, 239), (321, 240) and (319, 240) twice each. Overwriting leaves all four in colour 11, while XOR would set each one and then clear it again, giving an empty reference. The overwriting variant has to remain, and its comment should say why.

I also considered a single writer with a mode parameter that takes GFX_COPY_PUT or GFX_XOR_PUT. It would need either a default value that hides the choice or a change at every existing call. Two named functions with one-line bodies make the choice readable where the pixel is written, and the shared part is already in ref_pixel.

In reference_circle, the eight plot calls are all combinations of two signs applied to (x, y) and to (y, x). Two nested loops over -1 and 1, each pass drawing both forms, produce the same eight points. For x = 3 and y = 6 around (100, 100), both versions name (103, 106), (97, 106), (103, 94), (97, 94), (106, 103), (94, 103), (106, 97) and (94, 97). The order differs, but every write stores the same colour, so the order cannot affect the picture. The stepping of x and the decision variable d stays untouched, because this reference is only useful while it still reads like the usual midpoint algorithm.

Four comparisons also construct Screen(GFX_WIDTH * GFX_HEIGHT, 0) themselves: the expected picture for clipped lines, the expected picture for circles, the check that invalid or far-away circles draw nothing, and the check that cleardevice empties the overlay. Each one means an all-black screen, but the reader has to work that out from a product and a zero. A blank_screen function states the meaning. It returns a fresh vector by value, so every case still starts from its own empty picture and nothing leaks from one case into the next.

The remaining place is SmallLinesHaveTheBresenhamPixels. It lists the five expected pixels, then runs a nested loop over x from 0 to 5 and y from 0 to 3, counting pixels equal to 15, and finally checks the listed pixels one by one. This is a hand-made picture comparison that covers only 24 pixels of the screen. It also ignores any colour other than 15 inside that window.

Suppose line(0, 0, 4, 2) also lit (10, 10). The present count is still 5, the five listed pixels are still 15, and if the reversed line had the same fault, the comparison with forward would pass as well. With an expected picture made from blank_screen and put_ref, count_differences reports 1 and the test fails. A stray pixel of colour 7 at (0, 1) is equally invisible to the present count and equally caught by the comparison.

For a correct line nothing changes: the picture contains colour 15 at (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), zero everywhere else, and the number of differences is 0. The new check implies the old one, because a screen that matches in every pixel also has exactly five pixels of colour 15 in the corner. I keep the getpixel expectation for each listed point, since its message names the coordinates, whereas a difference count alone does not say where the line went wrong.

The reversed line can then be compared with the same expected picture instead of a copy of the forward result. That is at least as strict, because both directions are held to the known pixels, and it makes the forward variable unnecessary. screen_reset still runs before the second line, so pixels left from the first one cannot hide a missing pixel in the second.

What must be pinned down is mostly in these tests already. The circle cases cover radius 0, radius 1, centres at a corner and beyond the edges, and the huge circles, so they exercise both the overlapping points and the rejection of points off the screen in put_ref. The clipped line cases do the same for set_ref at widths 1 and 3. No new include is needed, since the helpers use only Screen, the fixed-width integers and the device's own size constants. The device code itself is not involved.

@@ -20,9 +20,30 @@
 namespace {
 __extension__ typedef __int128 Wide;
 
+// A whole screen in colour 0, as cleardevice leaves it.
+Screen blank_screen() {
+    return Screen(GFX_WIDTH * GFX_HEIGHT, 0);
+}
+
+// The pixel of `s` at x, y, or nullptr when that point is off the screen.
+uint8_t* ref_pixel(Screen& s, int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= GFX_WIDTH || y >= GFX_HEIGHT) {
+        return nullptr;
+    }
+    return &s[static_cast<std::size_t>(y * GFX_WIDTH + x)];
+}
+
+// XORs the colour into a reference picture.
 void set_ref(Screen& s, int64_t x, int64_t y, uint8_t colour) {
-    if (x >= 0 && y >= 0 && x < GFX_WIDTH && y < GFX_HEIGHT) {
-        s[static_cast<std::size_t>(y * GFX_WIDTH + x)] ^= colour;
+    if (uint8_t* pixel = ref_pixel(s, x, y)) {
+        *pixel ^= colour;
+    }
+}
+
+// Overwrites instead, for shapes that may name the same pixel twice.
+void put_ref(Screen& s, int64_t x, int64_t y, uint8_t colour) {
+    if (uint8_t* pixel = ref_pixel(s, x, y)) {
+        *pixel = colour;
     }
 }
 
@@ -111,22 +132,17 @@
     screen_reset();
     line(0, 0, 4, 2);
     // Halves round away from the start: (1, 0.5) goes to (1, 1).
-    std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
-    int lit = 0;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            lit += getpixel(x, y) == 15;
-        }
-    }
-    EXPECT_EQ(lit, 5);
-    for (auto [x, y] : expected) {
+    std::vector<std::pair<int, int>> pixels = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    Screen expected = blank_screen();
+    for (auto [x, y] : pixels) {
         EXPECT_EQ(getpixel(x, y), 15) << x << "," << y;
-    }
+        put_ref(expected, x, y, 15);
+    }
+    EXPECT_EQ(count_differences(screen_copy(), expected), 0);
     // Drawn the other way round it is the same line.
-    Screen forward = screen_copy();
     screen_reset();
     line(4, 2, 0, 0);
-    EXPECT_EQ(screen_copy(), forward);
+    EXPECT_EQ(count_differences(screen_copy(), expected), 0);
 }
 
 TEST(RasterLine, ClippedLinesDrawTheOnScreenPixelsOfTheWholeLine) {
@@ -136,7 +152,7 @@
             setlinestyle(width);
             setwritemode(GFX_XOR_PUT);
             line(s.x1, s.y1, s.x2, s.y2);
-            Screen expected(GFX_WIDTH * GFX_HEIGHT, 0);
+            Screen expected = blank_screen();
             reference_line(expected, s.x1, s.y1, s.x2, s.y2, width, 15);
             Screen got = screen_copy();
             ASSERT_EQ(count_differences(got, expected), 0)
@@ -198,21 +214,14 @@
 // The midpoint circle as it is usually written: one octant stepped with its decision
 // variable, mirrored eight ways, every pixel checked against the screen.
 void reference_circle(Screen& s, int64_t cx, int64_t cy, int64_t r, uint8_t colour) {
-    auto plot = [&](int64_t x, int64_t y) {
-        if (x >= 0 && y >= 0 && x < GFX_WIDTH && y < GFX_HEIGHT) {
-            s[static_cast<std::size_t>(y * GFX_WIDTH + x)] = colour;
-        }
-    };
     int64_t x = 0, y = r, d = 1 - r;
     while (x <= y) {
-        plot(cx + x, cy + y);
-        plot(cx - x, cy + y);
-        plot(cx + x, cy - y);
-        plot(cx - x, cy - y);
-        plot(cx + y, cy + x);
-        plot(cx - y, cy + x);
-        plot(cx + y, cy - x);
-        plot(cx - y, cy - x);
+        for (int64_t sx : {-1, 1}) {
+            for (int64_t sy : {-1, 1}) {
+                put_ref(s, cx + sx * x, cy + sy * y, colour);
+                put_ref(s, cx + sx * y, cy + sy * x, colour);
+            }
+        }
         ++x;
         if (d < 0) {
             d += 2 * x + 1;
@@ -238,7 +247,7 @@
         screen_reset();
         setcolor(11);
         circle(c.cx, c.cy, c.r);
-        Screen expected(GFX_WIDTH * GFX_HEIGHT, 0);
+        Screen expected = blank_screen();
         reference_circle(expected, c.cx, c.cy, c.r, 11);
         ASSERT_EQ(count_differences(screen_copy(), expected), 0)
             << "circle " << c.cx << "," << c.cy << " r " << c.r;
@@ -253,7 +262,7 @@
     circle(320, 240, -5);
     circle(INT_MAX, INT_MIN, 1000);
     circle(320, 240, INT_MAX);
-    EXPECT_EQ(count_differences(screen_copy(), Screen(GFX_WIDTH * GFX_HEIGHT, 0)), 0);
+    EXPECT_EQ(count_differences(screen_copy(), blank_screen()), 0);
 }
 
 TEST(RasterBar, FilledInclusiveInEitherCornerOrderAndClipped) {
@@ -437,7 +446,7 @@
     overlay_strokes(3u);
     cleardevice();
     gfx_overlay_end(0, GFX_HEIGHT);
-    EXPECT_EQ(screen_copy(), Screen(GFX_WIDTH * GFX_HEIGHT, 0));
+    EXPECT_EQ(screen_copy(), blank_screen());
 }
 
 TEST(RasterDevice, EveryDrawingCallTellsTheWindowTheScreenChanged) {
